The asset list has no short way to name a numbered series of files. A series such as door08.png to door10.png needs a nearly identical line per file, which is tedious to write and easy to get wrong. Let one line cover the series: `{FIRST-LAST}` in the file name gives an entry for each number, and `{}` elsewhere on that line, description included, stands for the number. Leading zeros in FIRST set the padding. If any file of the line is bad, report one message and add none of them. An opening brace in a file name is no longer literal.

At present, parseAssetList makes one AssetEntry per line, sets its `shows` from the description, and passes the remaining text to readEntry once. The result is either one push to `list.entries` or one message in `list.errors`. Nothing on that path can turn a line into several files, so a numbered series has to be written out line by line.

The game does have such series. The ladder pictures are named by the pattern "Stage/sadari%i.png", and there are six variants of them. Lines for such a series differ only in a number that appears in the file name, in a drawing argument and perhaps in the description. Someone who changes the size on five of the six lines has made a mistake that the parser cannot recognise, because each line is fine by itself.

The syntax I want is `{FIRST-LAST}` in the file name and `{}` wherever the number is needed again. I considered letting every word carry its own range and advancing them together. That raises the question of what to do when two ranges have different lengths, and it gives the number two places where it can be wrong. With one range and a placeholder, the file name alone decides how many entries there are.

The expansion belongs between parseAssetList and readEntry, and it works on text. takeRange reads the two numbers and leaves `{}` where the range was, so the file name and the rest of the line can be filled in by the same function, fillIn. Each filled text then goes through readEntry as if someone had typed it. The alternative is to teach readDrawing about the placeholder, but then every drawing with arguments would need to know about it. With text, a box coordinate or an art argument can use the number without any code of its own.

The number also has to reach the description, which parseAssetList has already removed from the text and stored in `entry.shows`. I leave that step where it is and treat the entry as a common starting point. readFiles copies it for each number and fills in `shows` on the copy, and the line number comes along with the copy. All entries of one series therefore share the same `line`, which is correct, since that is where the list names them.

Take the line `door{08-10}.png 64x64 | door {}`. Today the text before the bar goes to readEntry once, so at most one entry can come of it, probably with the literal name `door{08-10}.png`, and its description is `door {}`. With the new code, the range gives first 8, last 10 and two digits. The entries are door08.png, door09.png and door10.png, described as "door 08", "door 09" and "door 10".

The padding follows from the length of FIRST as written. `{8-10}` has a one-digit start, so it gives 8, 9 and 10, while `{08-10}` pads the first two numbers to two digits. No separate width setting is needed, because numbers in a rising range are never shorter than an unpadded FIRST. A padded number is still acceptable as an argument, since readInt uses from_chars, which reads "08" as decimal 8.

Errors need a decision, because one line can now fail for one number and not for the others. The errors are kept as one message per bad line, and I want to keep that, so readFiles stops at the first number that fails and the whole line is dropped. Accepting the good part would leave a series with a hole in it. For a range from 0 to 6 on ladder pictures, number 6 has no variant, so the message from readEntry gets the ending ", with {} as 6". The ending matters because a message about a drawing argument need not mention the file at all.

Duplicates follow the same rule. The present code inserts a name into `seen` at the moment it tests it, which works for one file. With several files, that would let a line claim door08.png and then fail on door09.png, and a later correct line for door08.png would be refused. So I first test all names of the line against `seen`, and insert them only once the whole line is accepted. The text "is listed twice" stays as it is, and it already names the particular file. Two numbers of one range cannot collide with each other, because they always give different names.

A file name with an opening brace but no proper range should be an error. If `door{1-}.png` were taken literally, a typing mistake would produce a strangely named file and no message. This does change what such a name means, and the checked-in list probably has none, but that should be confirmed by loading it. Braces outside the file name are different: on a line whose name has no opening brace, readFiles passes the text straight to readEntry and leaves the description alone, so a `{}` there remains plain text.

takeRange has several malformed cases to refuse. A missing closing brace or a missing dash is caught before any number is read. `{-1-3}` splits at its first dash and leaves an empty FIRST, which readInt rejects, and `{5-2}` fails because the order must rise. A second range in the same name is refused too, whereas an extra `{}` in the name is allowed, so a folder can carry the same number as its file. A name with only `{}` gets a message of its own, since it has nothing to count.

The range also needs a limit. A slip such as `{1-100000000}` would otherwise build entries until memory runs out, before anyone sees a message. A thousand numbers is far more than a placeholder series should need, so kLongestRange is 1000 and a longer range is reported. The loop counts steps from `range.first`, because a loop over the numbers themselves would overflow after a range that ends at the largest int.

For callers, the signatures of parseAssetList and loadAssetList stay the same, and so does the AssetList they return. The generator's main program and the art preview both load the list through loadAssetList, so they receive the expanded entries as ordinary ones. Order is preserved as well: the files of a series appear in rising order at the position of their line. The comment at the top has to explain the range, because it describes how a line passes through these functions.

A test should pin the door example with its names, descriptions and shared line number, along with a drawing argument filled from the range. It should also check that a series failing at its last number gives exactly one error and no entries. The duplicate case deserves its own test: door09.png is listed first, then the range is refused, and after that a separate line for door08.png is still accepted. Finally, a line with `{}` only in its description should keep those two characters, and an unclosed brace in a name should be reported.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of the asset list into entries, gathering a message for each bad line instead of
  * stopping at the first. parseAssetList strips the comment and the description from a line, then
+ * readFiles writes the line out once for each number of a range: "door{08-10}.png 64x64 | door {}"
+ * stands for door08.png, door09.png and door10.png, with the number in place of every {}.
  * readEntry takes the file name and the size or sound kind, and hands a picture's remaining words
  * to readDrawing. Both read from one stream of words, so each must consume exactly its own part.
- * An empty string from either means success, and an entry with a problem never reaches the list.
+ * An empty string from any of them means success. An entry with a problem never reaches the list,
+ * and neither do the other entries of its line.
  */
 #include "tools/assetgen/AssetList.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kLargestSide = 4096;
+// The most files one line may stand for, so that a slip in a range cannot fill the memory.
+constexpr int kLongestRange = 1000;
 
 // The whole text must be a number: from_chars stops at the first foreign character, so "12a"
 // leaves stop short of end, and it takes no leading space or plus sign.
@@ -47,6 +52,40 @@
            box.width > 0 && box.height > 0;
 }
 
+// The numbers that "{FIRST-LAST}" in a file name stands for.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    std::size_t digits = 0;  // shorter numbers get leading zeros up to this length
+};
+
+// Where the first brace opens that does not belong to a "{}"; npos when there is none.
+std::size_t findRange(const std::string& text, std::size_t from) {
+    auto open = text.find('{', from);
+    while (open != std::string::npos && text.compare(open, 2, "{}") == 0) open = text.find('{', open + 2);
+    return open;
+}
+
+// Reads the range in a file name and leaves "{}" in its place; an empty string when it is fine.
+std::string takeRange(std::string& file, NumberRange& range) {
+    auto open = findRange(file, 0);
+    if (open == std::string::npos) return "'" + file + "' has {} but no range {FIRST-LAST}";
+    auto close = file.find('}', open), dash = file.find('-', open);
+    // A missing dash is npos, which is past any closing brace.
+    if (close == std::string::npos || dash > close) return "'" + file + "' has a brace without {FIRST-LAST}";
+    std::string first = file.substr(open + 1, dash - open - 1);
+    std::string whole = file.substr(open, close - open + 1);
+    if (!readInt(first, range.first) || !readInt(file.substr(dash + 1, close - dash - 1), range.last) ||
+        range.first > range.last)
+        return "range '" + whole + "' is not two rising numbers";
+    if (range.last - range.first >= kLongestRange)
+        return "range '" + whole + "' has more than " + std::to_string(kLongestRange) + " numbers";
+    if (findRange(file, close) != std::string::npos) return "'" + file + "' has more than one range";
+    range.digits = first.size();
+    file.replace(open, whole.size(), "{}");
+    return "";
+}
+
 // The pack is written below one folder: a name must not climb out of it.
 bool staysInsidePack(const std::string& file) {
     // A trailing slash is checked here because getline yields no empty part after it; "a//b" does
@@ -61,6 +100,13 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text with the number in place of every "{}".
+std::string fillIn(std::string text, const std::string& number) {
+    for (auto at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + number.size()))
+        text.replace(at, 2, number);
+    return text;
 }
 
 // Reads the drawing words after a picture's size; an empty string when they are fine.
@@ -130,6 +176,33 @@
     return readDrawing(words, entry);
 }
 
+// Gathers the line's one entry, or one for each number when its file name has a range. Each starts
+// as a copy of common. An empty string when all are fine; otherwise described is not to be used.
+std::string readFiles(const std::string& text, const AssetEntry& common, std::vector<AssetEntry>& described) {
+    std::istringstream words(text);
+    std::string file, rest;
+    words >> file;
+    // Only a brace in the file name asks for numbers; elsewhere alone, a {} is plain text.
+    if (file.find('{') == std::string::npos) {
+        described.push_back(common);
+        return readEntry(text, described.back());
+    }
+    NumberRange range;
+    if (std::string problem = takeRange(file, range); !problem.empty()) return problem;
+    std::getline(words, rest);
+    // Counting steps, not numbers, keeps a range that ends at the largest int from overflowing.
+    for (int step = 0; step <= range.last - range.first; ++step) {
+        std::string number = std::to_string(range.first + step);
+        if (number.size() < range.digits) number.insert(0, range.digits - number.size(), '0');
+        AssetEntry entry = common;
+        entry.shows = fillIn(common.shows, number);
+        std::string problem = readEntry(fillIn(file + rest, number), entry);
+        if (!problem.empty()) return problem + ", with {} as " + number;
+        described.push_back(std::move(entry));
+    }
+    return "";
+}
+
 }  // namespace
 
 const AssetEntry* AssetList::find(const std::string& file) const {
@@ -155,14 +228,20 @@
             if (start != std::string::npos) entry.shows = text.substr(start, end - start + 1);
             text.erase(bar);
         }
-        std::string problem = readEntry(text, entry);
-        // Only a line that read well claims its name, so a bad line followed by a good one for the
+        std::vector<AssetEntry> described;
+        std::string problem = readFiles(text, entry, described);
+        for (const AssetEntry& each : described)
+            if (problem.empty() && seen.count(each.file) != 0) problem = "'" + each.file + "' is listed twice";
+        if (!problem.empty()) {
+            list.errors.push_back(std::to_string(line) + ": " + problem);
+            continue;
+        }
+        // Only a line that read well claims its names, so a bad line followed by a good one for the
         // same file is not a duplicate.
-        if (problem.empty() && !seen.insert(entry.file).second) problem = "'" + entry.file + "' is listed twice";
-        if (problem.empty())
-            list.entries.push_back(std::move(entry));
-        else
-            list.errors.push_back(std::to_string(line) + ": " + problem);
+        for (AssetEntry& each : described) {
+            seen.insert(each.file);
+            list.entries.push_back(std::move(each));
+        }
     }
     return list;
 }
